While the result list is held, for example during printing, a running search keeps costing the user-interface thread time. Both threads retry on a short timer until the hold ends. Every block of rows the statement has yielded meanwhile then reaches the list separately, with its own append notifications, so a long hold ends in a burst of small updates. Waiting for a hold should cost next to nothing, and a backlog should reach the list in a couple of updates. The rows, their order and the early first screenful must stay the same, and dropping superseded rows should not make the window wait.

The expensive situation is a statement that yields rows faster than the user-interface thread takes them. The clearest case is a TRowsHold: TakeStreamedRows must not touch the list while m_rowsHeld is above zero, but the worker's statement carries on and HandOver keeps queueing blocks. A slow layout pass produces a shorter version of the same backlog.

Two costs come from this. The first is polling. When TakeStreamedRows finds the list held, it starts a single-shot timer of kRetryInterval, which is 10 ms, and repeats that until the hold is gone. Dispatch does much the same on the worker: a deferred step waits kRetryInterval and is then handed over again through a blocking queued call, which wakes the user-interface thread too. Nothing can change until the hold ends, so all of these wake-ups are wasted.

The second cost is the backlog itself. HandOver always does emplace_back, so the queue grows by one entry per block. Each entry is probably delivered to the result query on its own, and TQuery::appendRows emits beforeAppend and afterAppend around each call. Every listener, the grid above all, then does its work once per block in one burst right after the hold.

Take a hold that starts once the first rows are in the list and lasts 3 seconds, with a block every kStreamInterval of 150 ms. Under the present lines about 20 blocks are queued, and the timer in TakeStreamedRows fires up to about 300 times to find the list still held. When the hold ends, the 20 blocks go to the list as 20 separate appends.

With the new lines the same hold makes TakeStreamedRows return once without a timer. The first two blocks are queued as they come, and each of the other 18 is added to the newer of those two. The queue therefore holds two entries when the hold ends, and the list gets two appends with the same rows in the same order. If the statement has also ended by then, the second entry is joined with the remaining rows in m_prepared.Rows, so there are still two deliveries where the present lines lead to 21.

I keep the oldest queued block untouched on purpose. It may be the first screenful of the search, which opens the result query, and folding later rows into it would make that opening heavier just when it should be quick. Joining only when at least two blocks are queued protects it without any extra state. The price is that two later blocks can still arrive as two appends, which is a fair bound.

The joining could also happen in TakeStreamedRows, just before delivery, but that puts the copying on the thread I want to relieve. TResultStore::append copies the rows of its argument and never moves the rows already there, so joining on the worker costs one copy per newly arrived row rather than a growing copy of the whole backlog. The worker is the only producer, so it can safely take the newest block back out of the queue and fill it further.

That copy must not run under m_mutex, because Signal and CancelSearch take the same lock on the user-interface thread. HandOver therefore takes the newest block out under the lock, unlocks, appends, locks again and repeats the test for a superseded search. If the user-interface thread drains the queue in between, it gets only the older block, and the newer one is queued afterwards, so the order holds. If that drain has cleared m_drainPosted, the existing code after the emplace_back posts another one.

A request or a cancel that arrives during the copy makes HandOver return without putting the joined block back. That is correct, because m_running is still set at that point, so the statement is being interrupted and the final test in RunPreparedSearch discards the search anyway. The same holds for the join after StreamSearchRows returns, which runs before m_running is cleared.

With joined blocks a discarded backlog can be a large store, and RunPreparedSearch currently frees both the queue and the last rows while it holds m_mutex. I move them into locals declared before the lock, so that they are destroyed after it is released. A keystroke that supersedes a search then does not wait for memory to be given back. TResultStore has a defaulted move, which leaves a moved-from row count as it was, so m_prepared.Rows has to be replaced by a fresh store rather than merely moved from.

For the polling, the end of the last hold becomes the event that both threads wait for. The TRowsHold destructor decrements m_rowsHeld under m_mutex, and when the count reaches zero it posts TakeStreamedRows if a drain is outstanding, then notifies m_wake. Taking the lock for the decrement matters: otherwise the worker could test the count, miss the notification and sleep on. While the list is held, m_drainPosted stays true, and that is how the destructor knows that a drain is owed.

The adoption of rows is a different reason to wait, because it has no such closing event, and it is short. TakeStreamedRows therefore keeps its timer for m_adopting, and Dispatch keeps the timed wait when no hold is alive. In Dispatch both waits still watch m_stop, so destroying the scheduler wakes the worker as before. A Signal during the hold also notifies m_wake, but the predicate sends the worker back to sleep and m_pending stays set for later.

Nested or repeated holds need a moment's thought. Only the decrement that reaches zero posts anything. If a new hold begins before the posted drain runs, TakeStreamedRows returns again with m_drainPosted still true, and the next release posts once more. A drain that runs twice finds an empty queue the second time and does no harm, and a null scheduler in TRowsHold still does nothing.

A test should take a hold after the first rows, let a statement yield many blocks, release the hold and compare all rows and their order with a search that was not held, while counting afterAppend to see that it stays small. Further cases are a cancel and a new request during the hold, two overlapping holds, and the destruction of the scheduler while a finished search is deferred by a hold that has only just ended. The count should be checked as an upper bound, since the timing of the drain decides whether one or two blocks are waiting.

@@ -10,6 +10,24 @@
 #include <QTimer>
 #include <exception>
 #include <utility>
+
+namespace {
+
+using TStreamedBlocks = std::deque<std::pair<quint64, TResultStore>>;
+
+// Takes the newest of the queued blocks back, so that the worker can add rows to it outside the
+// lock; false when fewer than two wait. The oldest one is left alone: it may be the first
+// screenful, which is to open the list quickly. Call with the queue's lock held.
+bool TakeNewestBlock(TStreamedBlocks &blocks, TResultStore &newest)
+{
+    if (blocks.size() < 2)
+        return false;
+    newest = std::move(blocks.back().second);
+    blocks.pop_back();
+    return true;
+}
+
+} // namespace
 
 TSearchScheduler::TSearchScheduler(TSearchHost host, std::chrono::milliseconds quietPeriod,
                                    QObject *parent)
@@ -56,8 +74,21 @@
 
 TSearchScheduler::TRowsHold::~TRowsHold()
 {
-    if (m_scheduler)
-        --m_scheduler->m_rowsHeld;
+    if (!m_scheduler)
+        return;
+    bool drain = false;
+    {
+        // Counted under the lock, so that the worker cannot miss the end of the hold between
+        // its test and its wait.
+        std::lock_guard lock(m_scheduler->m_mutex);
+        if (--m_scheduler->m_rowsHeld > 0)
+            return;
+        drain = m_scheduler->m_drainPosted;
+    }
+    // What waited for the hold goes on now: the queued blocks, then a deferred step.
+    if (drain)
+        QMetaObject::invokeMethod(m_scheduler, "TakeStreamedRows", Qt::QueuedConnection);
+    m_scheduler->m_wake.notify_one();
 }
 
 void TSearchScheduler::Signal()
@@ -207,29 +238,60 @@
             db, m_prepared.Statement,
             [this, searchNumber](TResultStore &&rows) { HandOver(searchNumber, std::move(rows)); },
             kFirstStreamRows, kStreamInterval);
+        // A backlog the list has not taken yet goes with the last rows, as one block.
+        TResultStore backlog;
+        bool join = false;
+        {
+            std::lock_guard lock(m_mutex);
+            join = TakeNewestBlock(m_streamed, backlog);
+        }
+        if (join) {
+            if (!m_prepared.Rows.empty())
+                backlog.append(m_prepared.Rows);
+            m_prepared.Rows = std::move(backlog);
+        }
     } catch (...) {
         m_prepared.Error = std::current_exception();
     }
+    // Rows nobody wants are freed after the lock is released: the user-interface thread takes
+    // it with every request.
+    TStreamedBlocks droppedBlocks;
+    TResultStore droppedRows;
     std::lock_guard lock(m_mutex);
     m_running = nullptr;
     db.watchInterruptFlag(nullptr);
     if (m_pending || m_cancelled || m_stop) {
         // Superseded: the rest of its rows never reach the list.
-        m_prepared.Rows = TResultStore();
-        m_streamed.clear();
+        droppedRows = std::exchange(m_prepared.Rows, TResultStore());
+        droppedBlocks.swap(m_streamed);
         return false;
     }
     if (m_prepared.Error)
-        m_streamed.clear(); // the list is closed anyway
+        droppedBlocks.swap(m_streamed); // the list is closed anyway
     return true;
 }
 
 void TSearchScheduler::HandOver(quint64 searchNumber, TResultStore &&rows)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_pending || m_cancelled || m_stop || searchNumber != m_searchNumber)
+    const auto superseded = [this, searchNumber] {
+        return m_pending || m_cancelled || m_stop || searchNumber != m_searchNumber;
+    };
+    TResultStore block; // before the lock, so that it is freed after it
+    std::unique_lock lock(m_mutex);
+    if (superseded())
         return; // the statement is being interrupted
-    m_streamed.emplace_back(searchNumber, std::move(rows));
+    if (TakeNewestBlock(m_streamed, block)) {
+        // The list is behind: these rows join the newest block, so that it takes the backlog
+        // in one go. The copying is done here, without keeping the other thread waiting.
+        lock.unlock();
+        block.append(TResultStore(std::move(rows)));
+        lock.lock();
+        if (superseded())
+            return;
+    } else {
+        block = std::move(rows);
+    }
+    m_streamed.emplace_back(searchNumber, std::move(block));
     if (!m_drainPosted) {
         m_drainPosted = true;
         QMetaObject::invokeMethod(this, "TakeStreamedRows", Qt::QueuedConnection);
@@ -238,9 +300,13 @@
 
 void TSearchScheduler::TakeStreamedRows()
 {
-    if (m_rowsHeld.load() > 0 || m_adopting) {
-        // The list is being read, or is taking rows already (the layout after the first ones
-        // may serve events): the blocks wait.
+    // The list is being read: the blocks wait, and the end of the hold posts this call again
+    // (m_drainPosted stays set until then).
+    if (m_rowsHeld.load() > 0)
+        return;
+    if (m_adopting) {
+        // The list is taking rows already (the layout after the first ones may serve events):
+        // the blocks wait.
         QTimer::singleShot(kRetryInterval, this, [this] {
             if (!Stopping())
                 TakeStreamedRows();
@@ -362,9 +428,14 @@
         m_handedStep = nullptr;
         error = std::exchange(m_handedError, nullptr);
         deferred = std::exchange(m_handedDeferred, false);
-        // The list is held: try again a little later (sooner when the scheduler ends).
-        if (deferred && !m_wake.wait_for(lock, kRetryInterval, [this] { return m_stop.load(); }))
-            continue;
+        if (deferred) {
+            // A held list: the end of the hold wakes us. Rows being adopted: try again a little
+            // later. Either way sooner when the scheduler ends.
+            if (m_rowsHeld.load() > 0)
+                m_wake.wait(lock, [this] { return m_stop || m_rowsHeld.load() == 0; });
+            else
+                m_wake.wait_for(lock, kRetryInterval, [this] { return m_stop.load(); });
+        }
         if (m_stop)
             break;
     }
